The code that starts the built program and relays its output repeats itself. The retry after an interrupted system call is written out three times, in two different loop shapes. The pipe descriptors are closed by hand on every way out of `runBuiltProgram`, with a different set of `close` calls for each failure. Anyone adding another early return has to work out again which ends are open, and a mistake there leaks a descriptor or leaves the relay waiting forever. Please remove this repetition while keeping return values, messages, relayed output and the order of closing and waiting as they are.

Two things are duplicated here, and both are the kind where one copy can drift from the others. The first is the handling of `EINTR`: `startFailure` and `waitFor` each declare a result, run a do/while around one system call and test for a negative result with `errno == EINTR`, while `relay` does the same job with a `continue` in its outer loop. The second is descriptor cleanup in `runBuiltProgram`, which holds four descriptors in two plain arrays and closes a different subset at each exit.

The cleanup is the more fragile half. If the second `pipe2` fails, two ends of `output` must be closed. If `fork` fails, the write ends are closed first and the read ends in the branch. If the program cannot start, both read ends are closed before the wait, and the normal path closes `report[0]` separately. Each branch is correct today, but only because someone counted the open ends for it. The next early return needs the same count.

For the interrupted calls I want one small function template that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It deduces its return type, so `read` keeps `ssize_t` and `waitpid` keeps `pid_t`. A macro such as glibc's `TEMP_FAILURE_RETRY` would also do the job, but it is an extension, and a template with a lambda is ordinary C++ that a debugger can step through.

For the pipes I want a local `Pipe` type that holds both ends, starts them at -1 and closes whatever is still open in its destructor. I considered a wrapper around a single descriptor, but `pipe2` fills an array of two, so each pipe would need a temporary array and two handovers. Keeping the array inside the type lets `pipe2` write straight into it, and the indexes 0 and 1 keep their usual meaning. On Linux a failed `pipe2` leaves the array untouched, so the ends stay at -1 and the destructor skips them.

The destructor cannot replace every explicit close, because some of them carry meaning. The parent has to drop its write ends before it reads: while it holds `report.ends[1]`, the read in `startFailure` cannot see end of file after a successful start, and the same holds for `output.ends[1]` and `relay`. The read end of `output` also has to go before `waitFor`, otherwise a child still writing after a read error could block on a full pipe while we wait for it. So `closeEnd` stays callable, and it sets the slot to -1 so that the destructor does not close a reused descriptor number.

Copying a `Pipe` would close the same descriptors twice, so the type must not be copyable. Deleting move assignment is enough: it suppresses the copy operations too and leaves the implicit default constructor available, which is all `runBuiltProgram` needs. The child branch after `fork` is not affected by the destructors as long as `execChild` never returns into this function, which its use there already assumes.

Take an executable path that does not exist. `startFailure` gives `ENOENT`, which is 2 on Linux. The present lines enter the branch, close `report[0]` and `output[0]`, wait for the child, print the "cannot start" message and return 1. In the new lines `error` is also 2; `report` is closed just before the test and `output` inside the branch, then the same wait, message and return follow. Moving the close of `report.ends[0]` ahead of the test lets one call serve both outcomes, and `error` is already a local copy, so a later change of `errno` cannot disturb the message.

Now take a process that has room for only two more descriptors. The first `pipe2` succeeds and the second fails. Today the branch closes `output[0]` and `output[1]` by hand and returns 1. With the new lines `report.open()` returns false, the function returns 1, and the destructor of `output` closes both ends while `report` still holds -1 twice. A failed `fork` works the same way: all four ends are open at the return and the destructors close them.

In the loops, a `read` in `relay` that is interrupted once and then delivers 5 bytes still produces one write of 5 bytes. Today the -1 takes the `continue` and the next pass gets 5; afterwards the helper absorbs the -1 and `n` is 5 directly. End of file and any other error still reach `n <= 0` and end the relay.

Callers have nothing to adapt to, since the project pipeline simply returns the result of `runBuiltProgram`. A test should pin down that a missing executable returns 1 with the "cannot start" message, that a program exiting with 0 returns 0 with its output intact, and that the number of open descriptors is the same before and after both calls. The last check is the one that guards the cleanup.

@@ -12,6 +12,28 @@
 #include "driver/elapsed_ms.h"
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A pipe that exec closes: ends[0] reads, ends[1] writes, -1 is not open.
+// Ends still open when it goes out of scope are closed then.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    ~Pipe() { closeEnd(0); closeEnd(1); }
+    Pipe& operator=(Pipe&&) = delete;  // rules out copies as well
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void closeEnd(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
 
 // In the child: both output streams become the output pipe, then the program
 // replaces us. When it cannot, errno goes back through the report pipe, which
@@ -29,10 +51,7 @@
 // errno of a failed exec, or 0 once the program started (the pipe closed empty).
 int startFailure(int reportEnd) {
     int error = 0;
-    ssize_t n;
-    do {
-        n = read(reportEnd, &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return read(reportEnd, &error, sizeof error); });
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
@@ -41,8 +60,7 @@
 void relay(int outputEnd, bool timing, std::chrono::steady_clock::time_point tr, bool& anyPiece) {
     char piece[4096];
     for (;;) {
-        const ssize_t n = read(outputEnd, piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return read(outputEnd, piece, sizeof piece); });
         if (n <= 0) return;
         if (timing && !anyPiece) std::cerr << "orvan benchmark (start time): " << elapsedMs(tr) << "ms\n";
         anyPiece = true;
@@ -53,10 +71,7 @@
 
 int waitFor(pid_t pid) {
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = retryInterrupted([&] { return waitpid(pid, &status, 0); });
     if (waited != pid) return 1;
     return (status & 0xff7f) == 0 ? 0 : 1;
 }
@@ -70,37 +85,28 @@
     argv.push_back(nullptr);
 
     const auto tr = std::chrono::steady_clock::now();
-    int output[2];
-    int report[2];
-    if (pipe2(output, O_CLOEXEC) != 0) return 1;
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        close(output[0]);
-        close(output[1]);
-        return 1;
-    }
+    Pipe output;
+    Pipe report;
+    if (!output.open() || !report.open()) return 1;
     std::cout.flush();
     std::cerr.flush();
     const pid_t pid = fork();
-    if (pid == 0) execChild(output[1], report[1], executable.c_str(), argv.data());
-    close(output[1]);
-    close(report[1]);
-    if (pid < 0) {
-        close(output[0]);
-        close(report[0]);
-        return 1;
-    }
-    if (const int error = startFailure(report[0])) {
-        close(report[0]);
-        close(output[0]);
+    if (pid == 0) execChild(output.ends[1], report.ends[1], executable.c_str(), argv.data());
+    if (pid < 0) return 1;
+    output.closeEnd(1);
+    report.closeEnd(1);
+    const int error = startFailure(report.ends[0]);
+    report.closeEnd(0);
+    if (error != 0) {
+        output.closeEnd(0);
         waitFor(pid);
         std::cerr << "orvan: cannot start " << executable << ": " << std::strerror(error) << "\n";
         return 1;
     }
-    close(report[0]);
 
     bool anyPiece = false;
-    relay(output[0], timing, tr, anyPiece);
-    close(output[0]);
+    relay(output.ends[0], timing, tr, anyPiece);
+    output.closeEnd(0);
     const int status = waitFor(pid);
     if (timing && !anyPiece) std::cerr << "orvan benchmark (completion time): " << elapsedMs(tr) << "ms\n";
     return status;
